Two of the main window layout tests can pass without having looked at the windows they are about. If the Branch window does not open, the grid test measures the main window's grid again, and the help file test leaves out that window's menu. The same happens to a list window's menu. A window that fails to open should make these tests fail.

The grid test passes the result of `open(f)` straight to `grid()` and then only checks that `g` is not null. The fixture's lookup helpers take a null parent to mean the main window, so when no Branch window comes up, `grid(nullptr)` returns the main window's `Grid1`. That pointer is valid, so `ASSERT_NE(nullptr, g)` holds and the test goes on with the wrong grid. For the `Form7` entry it finds 3 rows and 3 columns, because the main window's grid has them too, and nothing shows that the Branch window is missing.

The help test has the same weakness in another form. It double-clicks a row to get a Branch window, triggers `mWQuestions`, `mWSolutions` and `mWLinks`, and then walks the top-level widgets, passing over the hidden ones. A window that never opened contributes no menu and therefore no entry in `missing`. Suppose the double-click opens nothing: today the search goes on without the Branch window's commands and can still end with an empty `missing`. With the new check, `branchWindows().value(0)` is null and the test stops there.

In the grid test I keep the window in `form` and assert that it exists before asking for its grid. I also compare `form` with `g->window()`, which states directly that the measured grid belongs to the window under test. Changing `grid()` to reject null would be the wrong cure, because the fixture's other helpers rely on null as shorthand for the main window.

For the list windows I do not want to depend on their object names, so I count the visible top-level widgets before and after each trigger and expect the count to grow. If 2 are visible before `mWLinks` and still 2 afterwards, the new expectation fails and names `mWLinks`; at present the loop just moves on. The fixture's settings store all three list windows as `CLOSED`, so each trigger should have a window to open. I compare with "less than" and not with an exact step of one, since the test only needs to know that something opened. The count is taken after `trigger()` returns, when the drop-down menus it popped up are closed again, so those menus should not be mistaken for a window.

A missing Branch window is a fatal failure in both tests, because the remaining checks would either look at the wrong window or use a null pointer. A list window that does not open is a non-fatal failure, so one run can report several of them and still list the missing captions. The checks on the grid's rows and columns stay as they are, and so does the search through the help text. The program itself is untouched; what changes is that these tests now depend on the windows really being there.

@@ -158,8 +158,13 @@
 TEST_F(LayoutTest, TheGridsHaveThreeRowsBesideTheLabelsAndThreeColumns) {
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.name);
-        ui::PagedGrid* g = grid(open(f));
+        QWidget* form = open(f);
+        // grid() takes nullptr to mean the main window, so without this check a Branch window that
+        // did not open would have the main window's grid measured in its place.
+        ASSERT_NE(nullptr, form);
+        ui::PagedGrid* g = grid(form);
         ASSERT_NE(nullptr, g);
+        EXPECT_EQ(form, g->window());
         EXPECT_EQ(3, g->rowCount());
         EXPECT_EQ(3, g->columnCount());
         // perPixelX() is one pixel expressed in twips, so each column is one pixel narrower than
@@ -332,7 +337,25 @@
     openTreeKey();
     window->initGrid(key.rn("Leaf"), "Leaf", keydb::RecordKind::Question);
     doubleClickRow(0);  // a Branch window, for its menu
-    for (const char* list : {"mWQuestions", "mWSolutions", "mWLinks"}) trigger(list);
+    // The search below sees visible windows only, so a window that failed to open would take its
+    // menu out of the check unnoticed. Each one is therefore made sure of first.
+    ui::BranchWindow* branch = window->branchWindows().value(0);
+    ASSERT_NE(nullptr, branch);
+    EXPECT_TRUE(branch->isVisible());
+    auto visibleWindows = [] {
+        int count = 0;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) ++count;
+        }
+        return count;
+    };
+    for (const char* list : {"mWQuestions", "mWSolutions", "mWLinks"}) {
+        // The fixture's settings hold all three list windows as CLOSED, so each item has a window
+        // to open.
+        const int before = visibleWindows();
+        trigger(list);
+        EXPECT_LT(before, visibleWindows()) << list << " opened no window";
+    }
     std::string missing;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Hidden top-level widgets, such as menus that are not popped up, are passed over; the
